Destroying a RefusingBoard can hang the test, or shut down a descriptor that is no longer the board's. The destructor reads the current client separately from closing the listener. A connection accepted around that moment is missed, and the join then waits until that client hangs up. The client seen can also be closed by the serving thread before the destructor shuts it down. Destruction should finish even when clients are still connected or a connection is just being accepted, and should touch only the board's own descriptors. Replies, the refusal count and serving clients one after another should stay as they are.

The destructor and the serving thread share one atomic, client_, which holds the descriptor of the current connection or -1. serve stores the descriptor after accept4 returns, calls answer, stores -1 and closes the descriptor. The destructor shuts down the listener, loads client_, shuts that descriptor down if there is one, and joins. Each access is atomic, but the steps around it are not, and both problems come from that.

The first problem is a connection that the destructor misses. Suppose accept4 has just returned descriptor 7 and serve has not yet stored it. The destructor shuts down the listener, loads -1, and goes straight to thread_.join(). serve then stores 7 and enters answer, which blocks in recv. The destructor has already made its only attempt to shut down a client, so the join lasts until the peer hangs up. If the peer belongs to the thread that destroys the board, that never happens.

The same hang probably needs no unlucky timing when two clients are connected. Say 7 is being answered and a second connection is waiting in the listener's queue. As far as I know, Linux still hands out queued Unix-domain connections after shutdown on the listener, and reports the failure only once the queue is empty. Today the destructor shuts down 7, answer returns, serve closes 7 and accepts the waiting connection, say as 8. It stores 8 and blocks again, although the destructor has already passed the point where it looks at client_.

The second problem is ownership. The destructor may load 7 just before serve stores -1 and closes 7. Another thread in the test process can then open something that receives number 7, and the destructor's shutdown hits that instead. If nothing reuses the number, the call merely fails, so this mistake would normally stay silent and would be hard to trace back to the board when it does not.

What is missing is a lasting record that the board is stopping, and a rule for who closes the descriptor. Both fit into client_, because the values below zero are not descriptors. I keep -1 for an empty slot and use -2 for a board that is stopping. The destructor writes -2 with exchange, so in a single step it learns which client was current and prevents any later one from being installed. The serving thread changes the slot only by compare_exchange_strong, so it cannot overwrite -2.

The ownership rule follows from which side wins. If serve takes its descriptor back out of client_ first, serve closes it, and the destructor's exchange yields -1 or a later client. If the destructor exchanges first, serve finds -2 where it expects its own descriptor, returns without closing, and the destructor closes it after the join. In both orders the descriptor stays open for as long as the destructor may call shutdown on it, so the number cannot be reused in between.

A separate stopping flag that serve checks after storing the descriptor would be the smaller change. It can cure the hang, but it leaves the load and the close racing over the same number, so the ownership problem would survive. A mutex around both sides would work too, but it needs another member in the class, while the existing atomic is enough. Waking up periodically with a receive timeout would only hide the missed connection behind a delay.

With two clients, 7 current and another one queued, the new order runs like this. The exchange returns 7 and leaves -2 in client_. The destructor shuts down the listener and then 7, so answer returns. serve tries to replace 7 with -1, finds -2, and returns without calling accept4 again. The join completes, and the destructor closes 7 and the listener. The queued connection has never been accepted, so it goes away with the listener.

For the connection caught between accept4 and the store, the exchange returns -1 and leaves -2. serve tries to replace -1 with 7, finds -2, closes 7 itself and returns. The destructor has no client to close in this case, and the join has nothing left to wait for. The same path covers a queued connection that accept4 hands out after the listener has been shut down: it is closed at once and answer is not called for it.

The order inside the destructor matters. The exchange has to come before the shutdown of the listener, so that any connection accept4 returns because of or after that shutdown already meets -2. Closing the client has to come after the join, because answer may still be using the descriptor until serve returns. The listener is also closed after the join, as it is now, and the socket file is still removed last. When the board is not listening, the whole block is skipped as before.

Normal operation does not change. A client that hangs up while the board is alive is taken out of the slot and closed, and serve goes back to accept4 for the next one. I leave answer and the replies alone, so the refusal count behaves as before and one client is still served at a time. The comments need care, though: the file's opening comment says that shutting down both sockets is what ends the thread, and that explanation has to include the handover.

A test should connect two clients, exchange a state request with the first so that it is certainly current, and destroy the board while both stay open. Destruction must return, and both clients must then find their connection ended. A second test can connect and destroy immediately, many times over, to exercise the gap between accepting and storing. A third should let one client hang up and check that the next still gets its reply, which guards the path where serve closes the descriptor itself. The wrong-descriptor case is hard to provoke on purpose, so there I rely on the ownership rule and state it next to the code.

@@ -1,10 +1,12 @@
 /*
  * Serves the board's control socket on one background thread: the constructor binds and listens at
  * the socket path derived from the board name, serve accepts one client at a time, and answer
- * reads its newline-framed requests and writes one reply line for each. The destructor shuts down
- * the listener and any connected client so that the blocked accept or recv returns, which ends the
- * thread before it is joined and the socket file is removed. The client descriptor and the refusal
- * count are shared with the test's thread through atomics.
+ * reads its newline-framed requests and writes one reply line for each. The destructor first marks
+ * the board as stopping, in the same atomic that holds the client descriptor, and so takes over the
+ * current client and keeps serve from starting on another. It then shuts down the listener and that
+ * client so that the blocked accept or recv returns, which ends the thread before it is joined and
+ * the socket file is removed. Whichever thread takes the descriptor out of the atomic closes it.
+ * The refusal count is shared with the test's thread through an atomic of its own.
  */
 #include "RefusingBoard.h"
 
@@ -20,6 +22,11 @@
 namespace qbv::test {
 
 namespace {
+
+// What client_ holds when it holds no descriptor. It starts as kNoClient and returns to it between
+// two clients. The destructor sets kStopping, which nothing replaces.
+constexpr int kNoClient = -1;
+constexpr int kStopping = -2;
 
 // Returns -1 when the path with its terminating NUL does not fit in sun_path, or when socket, bind
 // or listen fails; after a bind or listen failure the descriptor is closed before returning.
@@ -61,6 +68,20 @@
     send(client, framed.data(), framed.size(), MSG_NOSIGNAL);
 }
 
+// Makes client the current one, where the destructor finds it. False when the board is stopping:
+// the destructor does not know this client then, and the caller has to close it.
+bool publish(std::atomic<int>& current, int client) {
+    int expected = kNoClient;
+    return current.compare_exchange_strong(expected, client);
+}
+
+// Takes client back so that the caller may close it. False when the destructor has taken it first:
+// the destructor may be about to shut it down, and closes it after the join.
+bool withdraw(std::atomic<int>& current, int client) {
+    int expected = client;
+    return current.compare_exchange_strong(expected, kNoClient);
+}
+
 } // namespace
 
 RefusingBoard::RefusingBoard() {
@@ -72,12 +93,19 @@
 
 RefusingBoard::~RefusingBoard() {
     if (listener_ >= 0) {
+        // Comes before the shutdowns: a connection that serve accepts from here on cannot be
+        // published any more, so serve closes it and returns instead of waiting for its requests.
+        const int client = client_.exchange(kStopping);
         // Shutting down the listener makes the blocked accept4 fail, and shutting down the current
         // client makes its recv return 0. Either way serve returns, so join does not wait forever.
         shutdown(listener_, SHUT_RDWR);
-        if (const int client = client_.load(); client >= 0)
+        if (client >= 0)
             shutdown(client, SHUT_RDWR);
         thread_.join();
+        // Only now is serve done with the client. Until here the descriptor stayed open, so its
+        // number could not pass to another file that the shutdown above would have hit.
+        if (client >= 0)
+            close(client);
         close(listener_);
         unlink(sim::controlSocketPath(name_).c_str());
     }
@@ -89,10 +117,14 @@
         if (client < 0)
             return; // shut down
         // Published so that the destructor, running on another thread, can shut this connection
-        // down.
-        client_ = client;
+        // down. Too late for that when the destructor has already looked for a client.
+        if (!publish(client_, client)) {
+            close(client);
+            return;
+        }
         answer(client);
-        client_ = -1;
+        if (!withdraw(client_, client))
+            return; // the destructor has the client and closes it
         close(client);
     }
 }
